The image catalogue tests do not notice when a picture has no expectation. Each test compares the list's size with a fixed number and then checks only the items its table names. An item left out of the table, or a row typed with a neighbour's index, passes silently. The index ranges are also added by loops after each table, so gaps are hard to see.

Each of the three image list tests should fail when an item is described by no row or by more than one, and should name that item. Each range should be readable in the table itself. The layouts expected today stay as they are.

The catalogue tests exist so that each picture index has a known layout, and their tables are the only place where that layout is written down. At present the link between a table and its list is loose. Each test checks `list.Count()` against a number, fills a `std::vector<Expect>`, and calls `CheckItem` once per element. The count says how many items there are, and the table says what some of them look like, but nothing compares the two.

The cause is that the loop runs over the table and never over the list. `CheckItem` takes the index from `e.Index`, so an item whose index appears in no element is simply never visited. An index that appears twice is checked twice, and that passes as long as both descriptions hold.

A plausible slip shows this well. In the first list, items 14 and 15 have identical rows of 240 by 30, one pattern, `Look::Keyed`. If the second row were typed with index 14, the present test would check item 14 twice, never look at item 15, and pass. With the new check, item 14 has two rows and item 15 has none, so two expectations fail and each names its item.

The other likely case is growth. Suppose a 55th picture joins the first list and somebody raises the expected 54 to 55. Under the present lines the test is green again, although item 54 has no expectation at all. Under the new lines the row count for item 54 is 0 where 1 is required, so the test stays red until its layout is written down.

The shape of the tables makes such slips easy. Eight `push_back` loops, spread over the three tests, add ranges after the literal table. To learn whether item 30 of the first list is covered, a reader has to go past the closing brace and work out loop bounds. I want the ranges to sit in the table, so `Expect` describes items `First` to `Last`, both included, instead of a single `Index`.

I considered keeping `Index` and only adding the row count after the loops. That would catch the same mistakes, but it would leave the tables split in two, and the person fixing a failure would still have to read loops to find the gap. Turning the outer loop around, so that it visits each list item and searches for its row, is another option. It would find missing rows, but a row beyond the end of the list would then go unnoticed unless a second check looked for it. Walking the rows and counting per item covers both directions.

So `CheckList` walks each row, calls `CheckItem` for each index in it, and counts the visit. Afterwards it goes through the whole list and expects exactly one row per item. I use `EXPECT_EQ` there, because one run should report all the gaps together. The message carries the item number, since this check runs outside the `SCOPED_TRACE` that `CheckItem` sets up.

A few wrong rows need care, because a helper that checks the table must not crash on a bad one. If a row runs past the end of the list, the `ASSERT_LT` in `CheckItem` fails, but it returns only from `CheckItem`, so the counting in `CheckList` needs its own bounds test before it touches the vector. A negative index is not stopped by `ASSERT_LT` today and would be cast to a huge `size_t`, so I put an `ASSERT_GE` before it. A range whose two ends are swapped visits nothing, and its items then show up as having no row, which needs no extra check.

Changing the fields of an aggregate is risky when rows are written as bare braces, since the numbers could shift silently. Here the compiler protects us. A braced row left in the old form would place its `Look` value where an `int` is expected, and a scoped enum does not convert to `int`, so it would not compile. All the braced rows therefore gain a second index, for example `{0, 0, 1, 8, 1, 8, 1, 1, Look::Invisible}` for the invisible first item.

For the exact rows I add `ExactlyEach`, which takes both ends of a range, and let `Exactly` call it with the same index twice. `Placeholders` and `Placeholder` are paired in the same way. The rows for single items that use `Exactly` thus keep their spelling. Neighbouring rows with the same layout, such as 14 and 15 or 51 and 52 in the first list, become one row each, which also shows at a glance that they are meant to share a size.

The comments that explain the ranges have to move with them. The reason why the main buttons share one size, why the bike portraits are opaque, and what limits the help-page icons all belong next to the row they justify. In the second list I keep the grouping by kind, with lean strips, bonuses, icons and placeholders together, instead of sorting strictly by index. The count does not depend on row order, so the table can follow whatever reads best.

The new requirement has to hold for the tables as they stand, so I went through the indices. The first list is described from 0 to 53 with its loops at 2 to 13, 28 to 32 and 44 to 49. The second runs from 0 to 54, where the crash strips at 23, 26, 29, 32 and 35 interleave with the lean strip pairs between them. The third runs from 0 to 13. Each index occurs once, which matches the expected counts of 54, 55 and 14, so the stricter check asks nothing new of the baked pictures.

No existing expectation gets weaker. Each item is still compared with the same width, height, pattern and transparency limits, and the three size checks stay, because they state the intended length independently of the table. What changes for items is only the order in which some of them are visited, which does not matter because `CheckItem` takes the list by const reference. The test names also stay, so anything that selects them by name keeps working.

I do not add a separate test that feeds `CheckList` a faulty table. It would need a hand-built list and a way to expect failures, and that is a lot of machinery for a short counting loop. The three real tables exercise it on each run, and the two wrong rows worked through above show what it reports when a table and its list disagree.

@@ -18,25 +18,32 @@
 };
 
 struct Expect {
-  int Index;
+  int First, Last;  // the items the row describes, both ends included
   int MinWidth, MaxWidth;
   int MinHeight, MaxHeight;
   int MinPatterns, MaxPatterns;
   Look Transparency;
 };
 
-// A pattern of exactly w x h in exactly n patterns.
+// Items first..last, each with a pattern of exactly w x h in exactly n patterns.
+Expect ExactlyEach(int first, int last, int w, int h, int n, Look look) {
+  return {first, last, w, w, h, h, n, n, look};
+}
 Expect Exactly(int index, int w, int h, int n, Look look) {
-  return {index, w, w, h, h, n, n, look};
+  return ExactlyEach(index, index, w, h, n, look);
+}
+Expect Placeholders(int first, int last) {
+  return ExactlyEach(first, last, 1, 1, 1, Look::Keyed);
 }
 Expect Placeholder(int index) {
-  return Exactly(index, 1, 1, 1, Look::Keyed);
-}
-
-void CheckItem(const TDXImageList& list, const Expect& e) {
-  SCOPED_TRACE("item " + std::to_string(e.Index));
-  ASSERT_LT(e.Index, list.Count());
-  const TPictureCollectionItem& item = list.Items[static_cast<size_t>(e.Index)];
+  return Placeholders(index, index);
+}
+
+void CheckItem(const TDXImageList& list, int index, const Expect& e) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, list.Count());
+  const TPictureCollectionItem& item = list.Items[static_cast<size_t>(index)];
   ASSERT_TRUE(item.Ready());
   EXPECT_GE(item.GetPatternWidth(), e.MinWidth);
   EXPECT_LE(item.GetPatternWidth(), e.MaxWidth);
@@ -78,18 +85,33 @@
   }
 }
 
+// Checks the list against its table, which must describe every item exactly once: an item
+// without a row would never be looked at, and a second row is most likely a mistyped index.
+void CheckList(const TDXImageList& list, const std::vector<Expect>& table) {
+  std::vector<int> rows(list.Items.size(), 0);
+  for (const Expect& e : table) {
+    for (int i = e.First; i <= e.Last; ++i) {
+      CheckItem(list, i, e);
+      // CheckItem has already reported an index outside the list.
+      if (i >= 0 && i < list.Count()) ++rows[static_cast<size_t>(i)];
+    }
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(rows[static_cast<size_t>(i)], 1) << "table rows describing item " << i;
+  }
+}
+
 TEST(BakedCatalogue, ImageList1HoldsEveryMenuPicture) {
   const TDXImageList& list = BakedList(1);
   EXPECT_EQ(list.Count(), 54);
-  std::vector<Expect> table = {
-      {0, 1, 8, 1, 8, 1, 1, Look::Invisible},
+  const std::vector<Expect> table = {
+      {0, 0, 1, 8, 1, 8, 1, 1, Look::Invisible},
       Exactly(1, 800, 600, 1, Look::Opaque),
-      Exactly(14, 240, 30, 1, Look::Keyed),
-      Exactly(15, 240, 30, 1, Look::Keyed),
-      Exactly(16, 114, 30, 1, Look::Keyed),
-      Exactly(17, 114, 30, 1, Look::Keyed),
-      Exactly(18, 112, 30, 1, Look::Keyed),
-      Exactly(19, 112, 30, 1, Look::Keyed),
+      // The six main buttons and their lit looks share one size, so the hover box does not jump.
+      ExactlyEach(2, 13, 280, 52, 1, Look::Keyed),
+      ExactlyEach(14, 15, 240, 30, 1, Look::Keyed),
+      ExactlyEach(16, 17, 114, 30, 1, Look::Keyed),
+      ExactlyEach(18, 19, 112, 30, 1, Look::Keyed),
       Exactly(20, 376, 34, 1, Look::Either),
       Exactly(21, 214, 32, 1, Look::Either),
       Exactly(22, 3, 20, 1, Look::NoKey),
@@ -98,39 +120,31 @@
       Exactly(25, 478, 80, 1, Look::Keyed),
       Exactly(26, 338, 80, 1, Look::Keyed),
       Exactly(27, 467, 80, 1, Look::Keyed),
+      // Bike portraits cross-fade, which ignores the key: they are opaque.
+      ExactlyEach(28, 32, 240, 200, 1, Look::Opaque),
       Exactly(33, 394, 140, 1, Look::Either),
-      Exactly(34, 120, 40, 2, Look::Keyed),
-      Exactly(35, 120, 40, 2, Look::Keyed),
+      ExactlyEach(34, 35, 120, 40, 2, Look::Keyed),
       Exactly(36, 130, 45, 2, Look::Keyed),
-      Exactly(37, 64, 200, 2, Look::Keyed),
-      Exactly(38, 64, 200, 2, Look::Keyed),
+      ExactlyEach(37, 38, 64, 200, 2, Look::Keyed),
       Exactly(39, 180, 45, 2, Look::Keyed),
-      Exactly(40, 140, 55, 2, Look::Keyed),
-      Exactly(41, 140, 55, 2, Look::Keyed),
-      Exactly(42, 140, 45, 2, Look::Keyed),
-      Exactly(43, 140, 45, 2, Look::Keyed),
-      {50, 1, 95, 1, 95, 1, 1, Look::Keyed},
-      Exactly(51, 432, 395, 1, Look::Either),
-      Exactly(52, 432, 395, 1, Look::Either),
+      ExactlyEach(40, 41, 140, 55, 2, Look::Keyed),
+      ExactlyEach(42, 43, 140, 45, 2, Look::Keyed),
+      Placeholders(44, 49),
+      {50, 50, 1, 95, 1, 95, 1, 1, Look::Keyed},
+      ExactlyEach(51, 52, 432, 395, 1, Look::Either),
       // Drawn above the buttons, so it must end before they start at y 532.
-      {53, 434, 434, 1, 402, 1, 1, Look::Either},
-  };
-  // The six main buttons and their lit looks share one size, so the hover box does not jump.
-  for (int i = 2; i <= 13; ++i) table.push_back(Exactly(i, 280, 52, 1, Look::Keyed));
-  // Bike portraits cross-fade, which ignores the key: they are opaque.
-  for (int i = 28; i <= 32; ++i) table.push_back(Exactly(i, 240, 200, 1, Look::Opaque));
-  for (int i = 44; i <= 49; ++i) table.push_back(Placeholder(i));
-  for (const Expect& e : table) CheckItem(list, e);
+      {53, 53, 434, 434, 1, 402, 1, 1, Look::Either},
+  };
+  CheckList(list, table);
 }
 
 TEST(BakedCatalogue, ImageList2HoldsTheRaceSprites) {
   const TDXImageList& list = BakedList(2);
   EXPECT_EQ(list.Count(), 55);
-  std::vector<Expect> table = {
+  const std::vector<Expect> table = {
       Placeholder(0),
-      {1, 72, 72, 72, 72, 74, 80, Look::Opaque},
-      Exactly(2, 174, 600, 1, Look::Opaque),
-      Exactly(3, 174, 600, 1, Look::Opaque),
+      {1, 1, 72, 72, 72, 72, 74, 80, Look::Opaque},
+      ExactlyEach(2, 3, 174, 600, 1, Look::Opaque),
       Exactly(4, 101, 20, 1, Look::Keyed),
       Exactly(5, 63, 68, 1, Look::Keyed),
       Exactly(6, 60, 67, 1, Look::Keyed),
@@ -145,40 +159,34 @@
       Exactly(32, 86, 154, 5, Look::Keyed),
       Exactly(35, 68, 184, 5, Look::Keyed),
       // Lean strips: the upright picture's size, seven patterns so the held 5.5 finds one.
-      Exactly(24, 63, 68, 7, Look::Keyed),
-      Exactly(25, 63, 68, 7, Look::Keyed),
-      Exactly(27, 60, 67, 7, Look::Keyed),
-      Exactly(28, 60, 67, 7, Look::Keyed),
-      Exactly(30, 68, 69, 7, Look::Keyed),
-      Exactly(31, 68, 69, 7, Look::Keyed),
-      Exactly(33, 60, 62, 7, Look::Keyed),
-      Exactly(34, 60, 62, 7, Look::Keyed),
-      Exactly(36, 56, 68, 7, Look::Keyed),
-      Exactly(37, 56, 68, 7, Look::Keyed),
+      ExactlyEach(24, 25, 63, 68, 7, Look::Keyed),
+      ExactlyEach(27, 28, 60, 67, 7, Look::Keyed),
+      ExactlyEach(30, 31, 68, 69, 7, Look::Keyed),
+      ExactlyEach(33, 34, 60, 62, 7, Look::Keyed),
+      ExactlyEach(36, 37, 56, 68, 7, Look::Keyed),
+      // Race bonuses: a 36x35 pickup square (34x34 centres in the tile), five patterns.
+      {11, 15, 34, 36, 34, 35, 5, 5, Look::Keyed},
+      // Help-page icons must stay left of their labels and within their 60 px rows.
+      {38, 42, 1, 60, 1, 58, 1, 1, Look::Keyed},
+      Placeholders(16, 22),
+      Placeholders(43, 53),
       // Rating marks sit 18 px apart on rows 28 px apart.
-      {54, 1, 18, 1, 26, 1, 1, Look::Either},
-  };
-  // Race bonuses: a 36x35 pickup square (34x34 centres in the tile), five patterns.
-  for (int i = 11; i <= 15; ++i) table.push_back({i, 34, 36, 34, 35, 5, 5, Look::Keyed});
-  // Help-page icons must stay left of their labels and within their 60 px rows.
-  for (int i = 38; i <= 42; ++i) table.push_back({i, 1, 60, 1, 58, 1, 1, Look::Keyed});
-  for (int i = 16; i <= 22; ++i) table.push_back(Placeholder(i));
-  for (int i = 43; i <= 53; ++i) table.push_back(Placeholder(i));
-  for (const Expect& e : table) CheckItem(list, e);
+      {54, 54, 1, 18, 1, 26, 1, 1, Look::Either},
+  };
+  CheckList(list, table);
 }
 
 TEST(BakedCatalogue, ImageList3HoldsTheTrackMap) {
   const TDXImageList& list = BakedList(3);
   EXPECT_EQ(list.Count(), 14);
-  std::vector<Expect> table = {
-      Exactly(10, 18, 14, 1, Look::Keyed),
-      Exactly(11, 18, 14, 1, Look::Keyed),
+  const std::vector<Expect> table = {
+      ExactlyEach(0, 9, 10, 15, 1, Look::Keyed),
+      ExactlyEach(10, 11, 18, 14, 1, Look::Keyed),
       // The masks hide map tiles that scroll beyond the window: y 0..45 and 195..211.
-      {12, 174, 174, 46, 46, 1, 1, Look::Opaque},
-      {13, 174, 174, 17, 405, 1, 1, Look::Opaque},
-  };
-  for (int i = 0; i <= 9; ++i) table.push_back(Exactly(i, 10, 15, 1, Look::Keyed));
-  for (const Expect& e : table) CheckItem(list, e);
+      {12, 12, 174, 174, 46, 46, 1, 1, Look::Opaque},
+      {13, 13, 174, 174, 17, 405, 1, 1, Look::Opaque},
+  };
+  CheckList(list, table);
 }
 
 TEST(BakedCatalogue, SoundsLoopExactlyWhereTheGameStopsThemItself) {
